When a backward search runs out of matches, calling FindNextMatch again keeps reporting "not found", although a forward search in the same state starts over from the beginning of the stream. A backward search should likewise start over, from the end, so that repeating a search works in both directions.

FindNextMatch derives its next start from matchStart_, but after a miss matchStart_ is -1 and is no position at all. The start expression still uses it. Forward it gives matchStart_ + cs, which is 0 for one-byte encodings and 1 for UTF-16, and the alignment in the search probably turns that 1 into 0. So a forward call after a miss happens to start over from the beginning. Backward it gives matchStart_ + cs * (len - 2), which lies too close to the beginning of the stream to leave room for the text.

Take the ANSI text "needle" after a backward miss. Today start is -1 + 1 * (6 - 2) = 3. FindAt promises that a backward match ends no later than just after the character at the start offset, so only 4 bytes are eligible for a 6-byte text, and every further call fails. For the UTF-8 backward case, an end computed from a start of -1 and a length of 0 is equally meaningless, so it probably fails as well. With the change, a negative matchStart_ leads to Find with offset 0. Backward, Find takes that offset as the end of the stream, so the last "needle" is found again. Forward, the offset is plainly 0, which is where the search starts over already.

I prefer handing this state to Find over adjusting the two start computations, because Find already has the convention I need and also sets matchStart_ and matchLength_. A single check ahead of both branches covers all encodings, and below it both computations can rely on a real match. The empty-text check stays first, so a call without a remembered search still throws the same logic_error. A loop that calls FindNextMatch until it returns false still ends at the first miss, because only the call after that starts over.

There is one cost: for a text that is absent, a repeated backward call now goes through the whole stream instead of giving up near its beginning, as a forward call does today. A canceled search also counts as a miss, so the next call starts over too. A test should exhaust a backward search in ANSI, UTF-16 and UTF-8, expect false once, and then expect the next call to return the last match with its length. A forward counterpart should pin the return to the first match.

@@ -100,10 +100,17 @@
     return matchStart_ >= 0;
 }
 
+// Repeated calls go around the stream in either direction: the call that runs out of matches
+// returns false, and the one after it starts over.
 bool TVuStreamSearch::FindNextMatch()
 {
     if (text_.empty())
         throw std::logic_error("Search text is empty");
+    // After a miss or a cancel matchStart_ is -1, so there is no match to resume from. Find takes
+    // offset 0 as the beginning of the stream forward and as its end backward. Example: once a
+    // backward search has passed the first match, the next call finds the last one again.
+    if (matchStart_ < 0)
+        return Find(text_, encoding_, options_, 0);
     // The call below starts Search at the byte before backwardEnd and accepts only matches ending
     // by it. Example: a match at 100 of length 3 gives backwardEnd 102, one byte before the old
     // end at 103.
@@ -117,7 +124,8 @@
         // Backward example in UTF-16 with a 3-character text and a match at 100: start is 102, so
         // the first block ends at 104 and a new 6-byte match starts at 98 or earlier. Forward, the
         // search resumes one character after the match start (102), so overlapping matches are
-        // found.
+        // found. matchStart_ is a real match here, so start is never computed from the -1 of a
+        // miss; backward, that would leave too few bytes before it to hold the text.
         const int64_t start = (options_ & ssoBackward) ? matchStart_ + cs * (len - 2) : matchStart_ + cs;
         matchStart_ = FindAt(text_, encoding_, options_, start);
     }
